The test for saving the received file and raw bytes can pass on files left by an earlier run, and it treats a missing file as an empty one. It should accept only files saved in the current run, and failures should name the affected path, so a broken save is noticed and easy to diagnose.

`readFile` opens the path and streams its buffer without checking that the open succeeded. For a missing `model_file.bin` it returns an empty string, so the test fails with a comparison of empty text against the worked example. That looks like a save that wrote nothing, and the message shows the expression `readFile(s.saveTo)` but not the path. The `saveError()` check, which could explain the failure, comes only after both comparisons.

The more serious gap is that both file names are fixed and sit in `TempDir()`, which can outlive a run. Suppose `model_file.bin` and `model_raw.bin` still hold the right bytes from yesterday, and today the model writes neither file and leaves `saveError()` empty. Today the three checks all pass. If the old files are deleted before the upload, the same fault makes `readFile` report "cannot open" followed by the path, and the comparison fails as well.

I prefer deleting the old files to inventing unique names, because unique names would pile up in the temporary directory. The result of `std::remove` is no use as a check, since it also signals failure when the file does not exist, which is the normal case on a first run. Trying to open the path afterwards answers the real question: if it still opens, the test stops with "cannot clear" and the path. In `readFile`, `ADD_FAILURE()` suits a function that returns a string, because the `ASSERT_` macros need a void function. Returning an empty string after it lets the remaining checks run.

I also put the `saveError()` check ahead of the comparisons, so the model's own reason is printed before its consequences. It stays an `EXPECT_EQ`, so a failure to save one file does not hide the state of the other. The expected contents stay as they are: the image in one file, and the image plus 14 zero bytes in the other. Each comparison also prints its path, which covers a file that opens but holds the wrong bytes.

@@ -71,8 +71,13 @@
     return s;
 }
 
+// A file that cannot be opened fails the test by name, so it is not mistaken for an empty one.
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -186,11 +191,18 @@
     ConverterModel::Settings s;
     s.saveTo = dir + "model_file.bin";
     s.saveRawTo = dir + "model_raw.bin";
+    // Files left by an earlier run would hide a save that did not happen. remove also fails when
+    // there is no file, so the check is whether the path still opens.
+    for (const std::string &path : {s.saveTo, s.saveRawTo}) {
+        std::remove(path.c_str());
+        ASSERT_FALSE(std::ifstream(path).is_open()) << "cannot clear " << path;
+    }
     Box box(s);
     box.uploadConfig(workedExampleImage());
-    EXPECT_EQ(readFile(s.saveTo), workedExampleImage());
-    EXPECT_EQ(readFile(s.saveRawTo), workedExampleImage() + std::string(14, '\0'));
+    // Checked first, so the model's own reason is printed ahead of the comparisons it explains.
     EXPECT_EQ(box.model.saveError(), "");
+    EXPECT_EQ(readFile(s.saveTo), workedExampleImage()) << s.saveTo;
+    EXPECT_EQ(readFile(s.saveRawTo), workedExampleImage() + std::string(14, '\0')) << s.saveRawTo;
 }
 
 TEST(ConverterModelConfig, UnwritableSaveFileIsReported) {
